The video benchmark reads badly when a command it runs fails. If gst-launch-1.0 is missing or exits with an error, the comparison line still prints milliseconds, negative or plainly wrong, as though they were measured. If the movie script fails, the benchmark doesn't say how it ended and leaves its temporary directory in /tmp. If that directory can't be created or removed, nothing is said. Figures that were not measured should be reported as such, with how the command ended, and a directory the benchmark made should go away whenever main returns. Successful runs must print what they print today.

The comparison with gst-launch-1.0 rests on commandMs, which runs a shell command several times and returns the median wall time. When one run ends with a non-zero status it returns -1, in the same double that otherwise carries milliseconds. Nothing after the call tests for that value. Both results go straight into std::printf, and the second figure on the line is a subtraction, launchMs - emptyMs, so a failure marker takes part in arithmetic.

Take a machine without gst-launch-1.0 on its PATH. The shell returns 127 for both commands, so both calls give -1. The present line then reads "median -1.0 ms as a process, 0.0 ms beyond an empty pipeline's process". The first number is obviously odd, but the second looks like a remarkable result. With my change the same machine gets "gst-launch-1.0 first frame of the same file: not measured, the command exited with status 127 (command not found)".

The mixed cases are worse, because they look more believable. Suppose the first-frame pipeline takes 80 ms and the empty pipeline's command fails. Today the line says 80.0 ms as a process and 81.0 ms beyond the empty one, since subtracting -1 adds a millisecond. Someone comparing the player with GStreamer could copy that number without noticing. In the new version the 80.0 ms stays, because it was really measured, and the rest of the line says the empty pipeline's process was not measured and how its command ended.

The opposite mix is a gst-launch-1.0 that exists but lacks an element of the longer pipeline, for example the avdec_h264 decoder. The empty pipeline works, the real one probably exits with status 1, and today's second figure is -1 minus a genuine time. There is no comparison left to make in that case, so the new line says only that the first frame was not measured and how its command ended.

How the command ended matters because both command strings send standard output and standard error to /dev/null. That keeps the benchmark's report clean, but it also means a person sees none of GStreamer's own explanation. The status from std::system is the one piece of evidence left, and the present code reduces it to a comparison with zero. A small function, ending, turns it into words: could not be started, killed by a signal, or exited with a status.

I give status 127 an extra remark, because it is the shell's convention for a command that isn't found and is probably the most common reason here. I keep the number in the text rather than replacing it, since a program can in principle exit with 127 for its own reasons. The -1 test comes first, because -1 from std::system is not a wait status and must not be passed to the WIFSIGNALED and WEXITSTATUS macros. Those macros need sys/wait.h, which suits a program that already includes unistd.h and calls mkdtemp.

For the result itself I could keep the double and test for a negative value at the place where it is printed. That would be shorter, but it keeps the trap that caused the problem: the next person who subtracts two results can forget the test again. A CommandTime with an optional number and the failure text makes the absence explicit. std::optional is already used by the Process.h header this program includes, so it asks for no newer language version.

I keep the rule that one failed run voids the whole figure. If three runs succeed and the fourth fails, a median of three would be printed under a claim that covers the full number of runs, and a command that fails now and then isn't a good yardstick. The clock is read right after std::system returns, before the status is examined, so building the failure text can't leak into a measured time.

A failed comparison should not end the benchmark. The gst-launch-1.0 times are context for the player's own figures, and the player can be measured on a machine that doesn't have the command-line tool. Today the program carries on past this line whatever the result, and I leave it that way, with no return in the new branches. The message goes to standard output because it takes the place of a figure in the report, so a saved report shows why the figure is absent.

The movie script is a different matter, because without its movies there is nothing to measure. The present code prints that it cannot make the movies and returns 1, and both stay. I add how the script ended to that message, using the same function. The script's standard error isn't redirected, so its own complaints may already be on the terminal, but a script killed by a signal or a missing bash is easier to recognise with the status spelled out.

That same return also leaves the temporary directory behind. It was created a few lines earlier by mkdtemp, and the only removal stands at the very end of main, just before return 0. A failing script that is tried five times therefore leaves five directories named /tmp/corvane-video-bench- with a random ending, possibly with half-written movies in them. Adding another rm -rf before this particular return would fix one exit and leave the next early return to be remembered by hand.

A local object in main whose destructor removes the directory covers this return and any other that main takes once the directory exists. Its path is empty by default and is set only in the branch that creates the directory. A directory passed as argv[1] is never assigned to it, so the benchmark still doesn't delete movies that belong to the caller. That condition matches the argc <= 1 test it replaces. I delete its copy operations, because a copy would remove the directory twice, or too early.

Two smaller silences belong to the same problem. When mkdtemp fails, for instance because /tmp is full or not writable, the program returns 1 without a word; std::perror names the step and the system's reason. When rm fails, its status is discarded at present; the destructor now prints the directory and how rm ended. I don't change the exit status for a failed removal, since the figures printed by then are still good.

A check of this should pin down the report rather than the timings. With a PATH that has bash and the script's tools but no gst-launch-1.0, the comparison line must say "not measured", contain no number of milliseconds, and be followed by the remaining figures. With a fixture script that exits with status 3, the program must return 1, mention status 3 on standard error and leave no new directory in /tmp. With a directory given as the argument, that directory must still exist afterwards. When both commands succeed, the format string of the comparison is the same as today's.

@@ -5,12 +5,14 @@
 #include "video/ofVideoPlayer.h"
 #include "video/ofVideoPlayerTuning.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,32 +31,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Wall time of a shell command, median of `runs`.
-double commandMs(const std::string& command, int runs) {
+// How a command ended, from what std::system returned, for the lines that report a failure.
+std::string ending(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+// What timing a shell command gave: a time, or how the run that failed ended.
+struct CommandTime {
+    std::optional<double> ms;
+    std::string failure;
+};
+
+// Wall time of a shell command, median of `runs`; no time at all if one of them fails.
+CommandTime commandMs(const std::string& command, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) return -1;
-        times.push_back(msSince(start));
-    }
-    return median(times);
+        const int status = std::system(command.c_str());
+        const double ms = msSince(start);
+        if (status != 0) return {std::nullopt, ending(status)};
+        times.push_back(ms);
+    }
+    return {median(times), ""};
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Removes the directory it names, if any, when it goes out of scope: main has several ways out.
+struct TemporaryDir {
+    std::string path;
+
+    TemporaryDir() = default;
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+    ~TemporaryDir() {
+        if (path.empty()) return;
+        const int status = std::system(("rm -rf " + quoted(path)).c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "video_bench: cannot remove %s: rm %s\n", path.c_str(),
+                         ending(status).c_str());
+        }
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir;
+    TemporaryDir temporary;  // stays empty for a directory given by the caller
     if (argc > 1) {
         dir = argv[1];
     } else {
         char tmpl[] = "/tmp/corvane-video-bench-XXXXXX";
-        if (mkdtemp(tmpl) == nullptr) return 1;
+        if (mkdtemp(tmpl) == nullptr) {
+            std::perror("video_bench: cannot make a directory for the movies");
+            return 1;
+        }
         dir = tmpl;
+        temporary.path = dir;
         std::string make = "bash " + quoted(CORVANE_FIXTURE_SCRIPT) + " " + quoted(dir) + " >/dev/null";
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "video_bench: cannot make the movies in %s\n", dir.c_str());
+        const int status = std::system(make.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "video_bench: cannot make the movies in %s: the script %s\n", dir.c_str(),
+                         ending(status).c_str());
             return 1;
         }
     }
@@ -79,11 +123,22 @@
         "gst-launch-1.0 -q filesrc location=" + quoted(phone) +
         " ! qtdemux name=d d.video_0 ! h264parse ! avdec_h264 ! videoconvert ! video/x-raw,format=RGB"
         " ! fakesink num-buffers=1 >/dev/null 2>&1";
-    double launchMs = commandMs(launch, runs);
-    double emptyMs = commandMs("gst-launch-1.0 -q fakesrc num-buffers=1 ! fakesink >/dev/null 2>&1", runs);
-    std::printf("gst-launch-1.0 first frame of the same file: median %.1f ms as a process, "
-                "%.1f ms beyond an empty pipeline's process\n",
-                launchMs, launchMs - emptyMs);
+    const CommandTime launched = commandMs(launch, runs);
+    const CommandTime empty =
+        commandMs("gst-launch-1.0 -q fakesrc num-buffers=1 ! fakesink >/dev/null 2>&1", runs);
+    // The comparison is context for the player's figures: without it the benchmark goes on.
+    if (!launched.ms) {
+        std::printf("gst-launch-1.0 first frame of the same file: not measured, the command %s\n",
+                    launched.failure.c_str());
+    } else if (!empty.ms) {
+        std::printf("gst-launch-1.0 first frame of the same file: median %.1f ms as a process; "
+                    "an empty pipeline's process not measured, the command %s\n",
+                    *launched.ms, empty.failure.c_str());
+    } else {
+        std::printf("gst-launch-1.0 first frame of the same file: median %.1f ms as a process, "
+                    "%.1f ms beyond an empty pipeline's process\n",
+                    *launched.ms, *launched.ms - *empty.ms);
+    }
 
     // The cost of a pull when no new frame is waiting (the browser's paused movie).
     {
@@ -155,6 +210,5 @@
     }
     ofVideoPlayerSetClockSync(true);
 
-    if (argc <= 1) std::system(("rm -rf " + quoted(dir)).c_str());
     return 0;
 }
